The selector's memory test is meant to show that a failed open gives back what it had taken. For memory, though, it only checks that the selector's pointers are null, so an open that cleared a pointer without freeing its array would still pass. The test should fail if any array taken for the window, the entries or the marks is still allocated after a failed open or after a normal close. `select_file` is also only tried with the third allocation failing. It should be held to the same promises when the first or the second allocation fails.

The loop over failing allocations makes the first, second or third nothrow array allocation return null, then checks `is_open`, `entries`, `marks`, `window.saved` and the screen cells. Those checks show that the selector forgot its arrays, not that it freed them. A null pointer is equally the result of a correct `delete[]` followed by a reset and of a reset alone. The header promises that `open_selector` releases what it had acquired, so that gap is in the very thing this test is about.

A concrete case is `failing` equal to 3. The window buffer and the entries have been allocated and the marks have not. Suppose the cleanup set `selector_state.entries` to null without deleting the array. The present lines see return value 3, null pointers and an unchanged screen, and they pass. With a count of live arrays, the value after the call is one above the count taken before the first open, and the comparison fails under the trace for 3.

The file already replaces the nothrow `operator new[]`, so the natural place to observe this is there and in a matching `operator delete[]`. A bare counter is not enough: `delete[]` also receives arrays that came from the ordinary `operator new[]`, for example from the test framework, and it would count those down as well. I therefore keep the addresses of the arrays handed out by the nothrow form and clear an address only when that same array is deleted. A leak checker run from outside could find the same fault, but the test would then depend on how it is built and run.

The table of addresses is a plain static array rather than a `std::vector`. These operators can run before the file's dynamic initialisation and after its static destructors, and a zero-initialised array is usable at both times. It has 64 places, and an array that finds no place goes unrecorded. That could hide a leak, so the test also checks that at least three more arrays are recorded while the selector is open. A full or disconnected table fails that check instead of quietly passing everything.

Replacing `operator delete[]` means that the pairing has to stay consistent. The new one releases through `::operator delete`, so I also define the ordinary `operator new[]` to allocate through `::operator new`. The nothrow form keeps calling the ordinary array form, so every array in the process follows the same route, and a tool that compares allocation and release functions has nothing to object to. The sized `operator delete[]` forwards to the unsized one, so a sized delete clears its address as well. Deleting null is harmless, because it can only match places that are already null.

The baseline is taken after `screen_start` and after the `before` cells are captured, just ahead of the first successful open. Comparing against it, rather than against zero, keeps arrays that something else in the process still holds out of the result. The successful use is checked too: after `close_selector` the count must be back at the baseline. I expect the three buffers to be nothrow arrays freed with `delete[]`, since the existing failure numbers 1, 2 and 3 already depend on the allocation side of that.

The second gap is in the `select_file` part. At present `arrays_until_failure` is set to 3 once, so only the missing marks are tried. If `select_file` left the key definitions redefined when the window buffer could not be allocated, these lines would not notice. Under the new lines the values 1, 2 and 3 are each tried, and each must give a result of 0, `keys_redefined` at 0, the saved definitions, the directory text "?" and the original screen.

The same loop compares the live count with the baseline, because `select_file` is a separate way into the failed open. The `directory` buffer stays outside the loop on purpose: if one failure wrote to it, the text would no longer be "?" and the check would report it. `arrays_until_failure` goes back to 0 right after the check of the call's result and before the other checks in every round, as it does now, so the message of one of those later checks cannot run into the simulated shortage.

@@ -12,13 +12,39 @@
 #include "screen/text_screen.h"
 
 namespace {
+constexpr int LIVE_ARRAYS_MAX = 64;
 int arrays_until_failure = 0;  // n: the n-th array allocation that may fail, fails; 0 none
+void* live_arrays[LIVE_ARRAYS_MAX];  // those that may fail, until deleted; null: a free place
+
+int live_array_count() {
+    int count = 0;
+    for (const void* array : live_arrays) count += array != nullptr ? 1 : 0;
+    return count;
 }
+}
+
+// Every array comes from operator new and goes back through operator delete.
+void* operator new[](std::size_t size) { return ::operator new(size); }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (arrays_until_failure > 0 && --arrays_until_failure == 0) return nullptr;
-    return ::operator new[](size);
+    void* array = ::operator new[](size);
+    for (void*& place : live_arrays) {
+        if (place != nullptr) continue;
+        place = array;
+        break;
+    }
+    return array;
 }
+
+void operator delete[](void* array) noexcept {
+    for (void*& place : live_arrays) {
+        if (place == array) place = nullptr;
+    }
+    ::operator delete(array);
+}
+
+void operator delete[](void* array, std::size_t) noexcept { ::operator delete[](array); }
 
 namespace {
 
@@ -38,8 +64,11 @@
         machine().text_attr[i] = 0x0041;
     }
     const std::vector<uint16_t> before = screen_cells();
+    const int arrays_before = live_array_count();
     ASSERT_EQ(open_selector("C:\\*.*", 1, 80, 3, 17), 0);
+    EXPECT_GE(live_array_count(), arrays_before + 3);  // the count does see them
     close_selector();
+    EXPECT_EQ(live_array_count(), arrays_before);
     EXPECT_EQ(screen_cells(), before);
     for (int failing : {1, 2, 3}) {
         SCOPED_TRACE(failing);
@@ -50,20 +79,26 @@
         EXPECT_EQ(selector_state.entries, nullptr);
         EXPECT_EQ(selector_state.marks, nullptr);
         EXPECT_EQ(selector_state.window.saved, nullptr);
+        EXPECT_EQ(live_array_count(), arrays_before);
         EXPECT_EQ(screen_cells(), before);
     }
-    // select_file says it chose nothing, with the DOS key definitions as they were.
+    // After each of them select_file says it chose nothing, with the DOS key definitions
+    // as they were.
     uint8_t definitions[KEY_DEF_COUNT][KEY_DEF_SIZE];
     std::memcpy(definitions, machine().key_defs, sizeof definitions);
     FileEntry chosen[1];
     char directory[SELECTOR_DIRECTORY_SIZE] = "?";
-    arrays_until_failure = 3;
-    EXPECT_EQ(select_file(chosen, "C:\\*.*", directory, 1, 80, 3, 17), 0);
-    arrays_until_failure = 0;
-    EXPECT_EQ(keys_redefined, 0);
-    EXPECT_EQ(std::memcmp(definitions, machine().key_defs, sizeof definitions), 0);
-    EXPECT_STREQ(directory, "?");
-    EXPECT_EQ(screen_cells(), before);
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        arrays_until_failure = failing;
+        EXPECT_EQ(select_file(chosen, "C:\\*.*", directory, 1, 80, 3, 17), 0);
+        arrays_until_failure = 0;
+        EXPECT_EQ(keys_redefined, 0);
+        EXPECT_EQ(std::memcmp(definitions, machine().key_defs, sizeof definitions), 0);
+        EXPECT_STREQ(directory, "?");
+        EXPECT_EQ(live_array_count(), arrays_before);
+        EXPECT_EQ(screen_cells(), before);
+    }
     screen_end();
 }
 
